The rule that turns an index into a position in a sequence is written out separately for reading a text, a bytes value, and a list or tuple, and again for writing to a list. A correction to one copy can easily miss the others, and the deliberate difference between reads and writes, where a non-integer index is a type error only when reading, is hard to spot. Please rework this so the rule stands in one place and that difference is explicit. Results, errors and their texts must stay exactly as they are for every caller.

Indexing a sequence takes the same few steps wherever it happens: get an integer from the index, resolve it against the length, report an out-of-range error if nothing comes back, and cast the position to `size_t`. `text_char_at`, `element_at` and the `Value::Bytes` case of `eval_index` each spell these steps out. The `Value::List` case of `assign_index` spells them out a fourth time, with a different start. Nothing in this is wrong today. The weakness is that one rule has four bodies that must be kept in agreement by hand.

The fourth body is the one that worries me most. The three reads begin with `TRY(check_index_integer(index, span))`, so a text used as an index ends in a type error. The list write tests `is_int()` and `is_bool()` itself, leaves `pos` empty for anything else, and then reports the index as out of range. The comment there says this is intended. Still, a reader has to compare two long blocks to see that the first step is the only thing that differs.

The write branch also repeats something that already exists. `value_as_integer_option` in `emeliyyat/dilim.h` is documented to give an Int as it is, a Bool as 0 or 1, and nothing for any other value. That is exactly what the chain of two conditions computes before it calls `resolve_index`. The header is already included, so I can use that function without a new dependency.

I split the rule where the two directions really part. A helper called `position_in` takes an optional integer, the original index and the size, and returns a `Result<size_t>`. It calls `resolve_index` when there is an integer, and it builds the out-of-range error when there is no position. Two thin functions feed it: `read_position` goes through `check_index_integer`, and `write_position` goes through `value_as_integer_option`. The difference between reading and writing then comes down to which of these two a caller names.

The simpler-looking alternative is a single function that always calls `check_index_integer`. That would turn `a["x"] = 1` on a list from an out-of-range error into a type error, which a script that catches errors by kind could notice. A boolean parameter to choose the behaviour would keep the results, but a bare `true` at the call says little. Two named functions over one shared core keep the results and explain themselves.

The original index has to travel with the integer because `index_out_of_range_error` shows the index as the script gave it. For `doğru` on an empty list, the integer is 1 but the error is built from the boolean. A big integer is a second case: `check_index_integer` turns it into the largest 64-bit integer, and showing that number would be misleading. So `position_in` uses the integer only for resolving and the `Value` only for the error.

`Result<size_t>` fits the error handling already used here. Its failure side is built from a `Flow`, so `index_out_of_range_error` can be returned directly, and `TRY` inside a function that returns `Flow` hands the failure on unchanged. On success it yields a `size_t`, so the casts at the point of use disappear. The conversion of the size to `int64_t` happens once, inside `position_in`, because `resolve_index` and the error both need the signed length.

Take a list of three elements. Reading index -1 today gives `i` = -1 and `count` = 3, and `resolve_index` returns 2, so the last element comes back. With the rework, `read_position` passes -1 and the size 3 to `position_in`, which returns 2, and the same slot is copied. Reading index 3 gives no position under either form, and the error is built from the index 3 and the length 3 both times.

Now take a write to the same list with the text `"x"` as index. Today neither `is_int()` nor `is_bool()` holds, `pos` stays empty, and `index_out_of_range_error` is called with `"x"` and 3. Afterwards `value_as_integer_option` gives nothing, `position_in` skips `resolve_index`, and the same error is built from the same two values. Writing at `doğru` still resolves to 1. A big integer is neither an Int nor a Bool, so it remains out of range on a write.

For texts the length is the character count, not the byte count, and this must not slip during the move. `text_char_at` therefore passes `text.char_count()` to `read_position` and still chooses between the position itself and `utf8::byte_offset` through `is_ascii()`. With `aə` and index 1, the count is 2, the position is 1, the byte offset is 1, and the two-byte letter comes out whole. Passing `size()` would wrongly accept index 2, because that text has three bytes.

With the rule gone from the `Value::Bytes` case, what remains is short enough for a helper, `byte_at`, beside `element_at`. `BytesRecord` has its own `at` accessor, which returns an unsigned byte, so I do not push it through the `element_at` template, which builds a `Value` from a stored slot. The list write becomes `store_element_at`. I leave dictionaries and objects where they are, since neither resolves a position and moving them would not serve this purpose.

The list write needs care about the moment `value` is given up. `assign_index` moves it into the parameter of `store_element_at`, but it reaches the slot only after `write_position` has succeeded. A failure returns before the assignment, so the list stays unchanged, as the header promises. The index is passed by reference, so it is intact when the error needs it. The comment above `assign_index` says that both branches validate before they move anything, which would no longer hold literally for the list, so I reword it and put the example with its helper. For sequences, the comment at the top also describes only reading, so it should name the shared rule and the difference.

The public signatures stay as they are. The evaluator, the virtual machine and the iteration code all go through `eval_index`, and the writes go through `assign_index`, so each of them should get the same `Flow` for the same inputs. The extra cost is at most four calls to small functions, all but `value_as_integer_option` in the unnamed namespace, where the compiler can inline them. A successful read or write still allocates no error record, because `Result` keeps the position inline.

Tests should pin down the places where the two directions agree and where they part. For each sequence, reads at 0, -1, the length and one below the negated length cover both ends. A text index should give the type error on a read and the out-of-range error on a list write, and a big integer should be out of range in both. A boolean index should act as 0 or 1 either way, a failed list write should leave the elements alone, and a non-ASCII text should be measured in characters. Existing tests probably cover part of this, and their expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a single element of a container, choosing the route by the container's tag.
- * When reading a sequence, the index is first checked to be an integer and then resolved against
- * the current size; no position means the out-of-range error. Dictionary keys pass
+ * Every sequence, read or written, resolves its index through `position_in` against the current
+ * size; no position means the out-of-range error. A read first refuses an index that is neither an
+ * integer nor a boolean, while a write to a list reports it as out of range. Dictionary keys pass
  * `check_dict_key` before the table is touched. Objects are reached through the runtime hook, and
  * an absent method ends in the same type error as an unsupported container. Failures travel to the
  * caller as a `Flow`.
@@ -51,19 +52,41 @@
         "SRV-T009");
 }
 
+// The one rule for positions in a sequence of `size` elements: a negative number counts from the
+// end once, and a number that names no element is out of range. `number` is the integer that
+// `index` stands for, or none when it stands for no usable one; `index` itself is needed only for
+// the error, which shows it as the script gave it.
+Result<size_t> position_in(std::optional<int64_t> number, const Value& index, size_t size,
+                           std::optional<Yer> span) {
+    int64_t count = static_cast<int64_t>(size);
+    std::optional<int64_t> pos;
+    if (number) pos = resolve_index(*number, count);
+    if (!pos) return index_out_of_range_error(index, count, span);
+    return static_cast<size_t>(*pos);
+}
+
+// The position a read names. An index that is neither an integer nor a boolean is a type error,
+// whatever the size.
+Result<size_t> read_position(const Value& index, size_t size, std::optional<Yer> span) {
+    int64_t number = TRY(check_index_integer(index, span));
+    return position_in(number, index, size, span);
+}
+
+// The position a write names. Only integers and booleans are positions here; any other index is
+// reported as out of range, not as a type error.
+Result<size_t> write_position(const Value& index, size_t size, std::optional<Yer> span) {
+    return position_in(value_as_integer_option(index), index, size, span);
+}
+
 // Positions count characters, not bytes. For `aə` (three bytes, two characters) index 1 resolves
 // to 1, `byte_offset` gives 1, and the lead byte of `ə` asks for two bytes, so the result is the
 // whole letter.
 Flow text_char_at(const Value& container, const Value& index, std::optional<Yer> span) {
-    int64_t i = TRY(check_index_integer(index, span));
     const Text& text = container.as_text();
-    int64_t count = static_cast<int64_t>(text.char_count());
-    std::optional<int64_t> pos = resolve_index(i, count);
-    if (!pos) return index_out_of_range_error(index, count, span);
+    size_t pos = TRY(read_position(index, text.char_count(), span));
     std::string_view bytes = text.view();
     // A pure-ASCII text is indexed by byte; otherwise walk to the character.
-    size_t begin = text.is_ascii() ? static_cast<size_t>(*pos)
-                                   : utf8::byte_offset(bytes, static_cast<size_t>(*pos));
+    size_t begin = text.is_ascii() ? pos : utf8::byte_offset(bytes, pos);
     size_t size = utf8::sequence_length(static_cast<unsigned char>(bytes[begin]));
     return Value::from_text(Text::make(bytes.substr(begin, size), 1));
 }
@@ -72,11 +95,15 @@
 // container.
 template <typename Sequence>
 Flow element_at(const Sequence& items, const Value& index, std::optional<Yer> span) {
-    int64_t i = TRY(check_index_integer(index, span));
-    int64_t count = static_cast<int64_t>(items.size());
-    std::optional<int64_t> pos = resolve_index(i, count);
-    if (!pos) return index_out_of_range_error(index, count, span);
-    return Value(items[static_cast<size_t>(*pos)]);
+    size_t pos = TRY(read_position(index, items.size(), span));
+    return Value(items[pos]);
+}
+
+// A byte comes back as an integer from 0 to 255.
+Flow byte_at(const Value& container, const Value& index, std::optional<Yer> span) {
+    const BytesRecord& bytes = container.as_bytes();
+    size_t pos = TRY(read_position(index, bytes.size(), span));
+    return Value::from_int(bytes.at(pos));
 }
 
 Flow dict_value_at(Interpreter& interp, const Value& container, const Value& key,
@@ -89,6 +116,17 @@
     return missing_key_error(interp, key, span);
 }
 
+// Writes to a list. `value` enters the slot only after the position is settled, so a failed write
+// leaves the list as it was. In a list of 3, index -1 resolves to 2 and `doğru` to 1, while 3
+// resolves to nothing and fails.
+Flow store_element_at(const Value& container, const Value& index, Value value,
+                      std::optional<Yer> span) {
+    ItemStore& items = container.as_list().items;
+    size_t pos = TRY(write_position(index, items.size(), span));
+    items[pos] = std::move(value);
+    return Flow();
+}
+
 }  // namespace
 
 // Showing the key can itself fail; that failure then replaces the missing-key error.
@@ -112,14 +150,8 @@
     switch (container.tag()) {
         case Value::Text:
             return text_char_at(container, index, span);
-        case Value::Bytes: {
-            int64_t i = TRY(check_index_integer(index, span));
-            const BytesRecord& bytes = container.as_bytes();
-            int64_t count = static_cast<int64_t>(bytes.size());
-            std::optional<int64_t> pos = resolve_index(i, count);
-            if (!pos) return index_out_of_range_error(index, count, span);
-            return Value::from_int(bytes.at(static_cast<size_t>(*pos)));
-        }
+        case Value::Bytes:
+            return byte_at(container, index, span);
         case Value::List:
             return element_at(container.as_list().items, index, span);
         case Value::Tuple:
@@ -140,26 +172,14 @@
     }
 }
 
-// The list and dictionary branches validate before they move `index` or `value`, so the error
-// still has the index to show. In a list of 3, index -1 resolves to 2 and `doğru` to 1, while 3
-// resolves to nothing and fails.
+// `index` and `value` belong to this call, and each branch decides when to give them up. The list
+// branch only lends its index, so the error still has it to show; the dictionary branch moves both
+// once the key is accepted.
 Flow assign_index(Interpreter& interp, const Value& container, Value index, Value value,
                   std::optional<Yer> span) {
     switch (container.tag()) {
-        case Value::List: {
-            ItemStore& items = container.as_list().items;
-            int64_t count = static_cast<int64_t>(items.size());
-            std::optional<int64_t> pos;
-            // Only integers and booleans are positions here; any other index
-            // is reported as out of range, not as a type error.
-            if (index.is_int())
-                pos = resolve_index(index.as_int(), count);
-            else if (index.is_bool())
-                pos = resolve_index(index.as_bool() ? 1 : 0, count);
-            if (!pos) return index_out_of_range_error(index, count, span);
-            items[static_cast<size_t>(*pos)] = std::move(value);
-            return Flow();
-        }
+        case Value::List:
+            return store_element_at(container, index, std::move(value), span);
         case Value::Dict: {
             Flow checked = check_dict_key(index);
             if (!checked.is_ok()) return checked;
